The report tests cover the ways a report can fail, but they leave gaps. The limit on the product folder's length is tried only far past the edge, with a 254-character folder, so an off-by-one error there would go unnoticed. A failure's message is searched for in the whole log, so an earlier attempt's message could satisfy the check. Nothing shows that a change set still goes out complete after a failed attempt, or together with a change recorded since. Please have the tests pin down these points, keeping every existing check as strict as it is.

The failure test is a table. Each row breaks one thing, calls `AddAssetReport`, expects false, and then checks the log, the module handle and the filed lines. That covers the moment of failure well. It says little about the exact point where one failure turns into another, and nothing about what the caller can still do with its change set afterwards.

The first gap is the length limit. The only row for it stores a folder of 3 + 250 + 1 = 254 characters. Appending the 14 characters of `reportsink.dll` gives 268, which is eight past the 260 of the path buffer. An implementation that forgot to count the terminator, or that allowed a few characters too few or too many, would still fail on that folder with the expected message. The row therefore proves that a limit exists, but not where it is.

The edge follows from `kPathChars`, which is 260 and includes the terminator. That leaves 259 characters for the text, and subtracting 14 for the name gives 245 as the longest usable folder. With 245 characters the joined path has 259, and the terminator takes the last place. With 246 it has 260, and the terminator no longer fits. I want one row on each side, with the number derived from `kPathChars` and the length of the name rather than typed in by hand.

On the short side the report still fails, because nobody creates that folder. What matters is which message appears. With 246 characters the row expects the `StringCchCatW` line with 0x8007007A. With 245 the name fits, so the attempt goes on to load a module from a folder that does not exist, and the row expects the `LoadLibraryW` line with error 126. `LoadLibraryW` is documented to fail with ERROR_MOD_NOT_FOUND in such a case, and that is 126.

These rows run into the second gap. The present check is `Log().find(c.line)`, which searches from the start of the log, and the log holds everything written so far. As long as each row has a message of its own, this is good enough. Once the 254-character row and the 246-character row expect the same `StringCchCatW` line, the second one would pass on the first one's message even if its own attempt logged nothing.

So the loop remembers how long the log was at the end of the previous row and starts the search there. Suppose the log is 300 characters long after the 254-character row. Today a search for the 246-character row would start at 0 and find the old message. With the offset it starts at 300 and has to find a new one. The old condition is still implied, since a match after an offset is also a match in the whole log, so the check only becomes stricter.

I considered reading the log's length just before each attempt. That would call `Log()` before anything has been logged at all, and how it behaves then is something I would have to check first. Starting from 0 and updating the offset after each row avoids the question. It does include whatever putting the product back might log between rows, but it is unlikely that such a step writes one of these failure messages.

The third gap is the state after a failure. A caller whose report fails still owns the change set and will probably want to send it again. The existing success test compares the lines of two successful reports, which shows that a successful report does not alter the set. Nothing does the same for an attempt that fails, and an attempt that dies inside the add entry has already handed the set to the module.

The new test files one report first and keeps its line. It then goes through four failures: no stored path, a folder one character too long, a null handle and a failing add. After each one it checks that the number of filed lines has not grown, restores the product, and expects the next report to file exactly the same line. Comparing whole lines is stronger than looking for one field, because a lost text or a changed list entry anywhere in the output would make the comparison fail.

I leave the missing module and the wrong module out of that loop. Both concern the file on disk rather than the change set, and mixing them with earlier successful loads would make the test depend on how the host's loader treats a path it has seen before. The failure table still runs both, and after its last row it now restores the product and expects a report containing the printer. A broken module file therefore must not spoil later reports either.

Sending an unchanged set again is the simple case. The other one is a set that keeps growing: a report fails, another change is recorded, and the next report has to carry both. The fixture records the printer "Office Laser" in "hall" as added. The new test makes the add fail, records "Label Printer" in "cellar" as removed, clears the fault and reports. Exactly one line must exist, containing the first entry with change kind 1 and the second with change kind 2. I do not assert the second entry's mark, because the recorder consults process-wide switches for marks and that is not what this test is about.

A few helpers keep this readable. The three statements that put the product back in order are now needed in several tests, so they become `Restore`. `FileReport` sends the set, checks that exactly one line was added and returns the last line. `FolderOfLength` builds a folder path of a given length, which replaces the local `tooLong` string. The expected text of the first printer becomes a constant, and the success test still wraps it in `PRINTER_LIST` with both brackets, so it still demands that this printer is the only one in the list.

The folder lookup deserves direct checks as well. The table's comment claims that a 254-character folder is read without trouble and that only appending the name fails. Today this is only inferred from the message. Adding the 246- and 254-character folders to the lookup test's rows states it openly: both values must come back exactly as stored, since neither names the process's own folder. If the lookup itself ever got a tighter limit, that test would point straight at it.

Nothing outside the tests has to change, and every expectation rests on a documented contract or on behaviour the present checks already rely on. Equal lines for equal sets, empty settings as normal behaviour and the 260-character buffer are all in use here today. The rows that fail after loading a module stay at the end of the table, so the remark about the last three rows remains true.

@@ -1,4 +1,5 @@
-// Handing the change set to the report module, and the product folder it is found in.
+// Handing the change set to the report module, what a failed attempt leaves behind, and the product
+// folder the module is found in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,19 @@
 // GetModuleHandleW compares names without regard to case, so the capitals still match a loaded
 // reportsink.dll.
 constexpr const wchar_t* kModule = L"C:\\Program Files\\Norvale\\Scanner\\REPORTSINK.DLL";
+
+// The longest folder path that still takes the module's name: kPathChars counts the terminator too,
+// so 260 - 1 - 14 = 245 characters.
+constexpr size_t kLongestFolder = kPathChars - 1 - std::char_traits<wchar_t>::length(L"reportsink.dll");
+
+// The printer every test's change set starts with, as the report module files it.
+constexpr const char* kOfficeLaser =
+    "{\"ChangeKind\":1,\"Location\":\"hall\",\"Mark\":0,\"Name\":\"Office Laser\"}";
+
+// A folder path of `chars` characters, closing backslash included. No test creates the folder.
+std::wstring FolderOfLength(size_t chars) {
+  return L"C:\\" + std::wstring(chars - 4, L'p') + L"\\";
+}
 
 // Gives the running program's folder with its closing backslash, the form in which the product
 // path is stored: "C:\a\b.exe" becomes "C:\a\".
@@ -50,14 +64,25 @@
     plat::testing::WriteHostFile(root_.Host(std::string(kProductHost) + "/reportsink.ini"), ini);
   }
 
+  // Puts the product back in order: its path, the real report module and no failure asked for.
+  void Restore() {
+    std::remove(root_.Host(std::string(kProductHost) + "/reportsink.dll").c_str());
+    InstallProduct();
+    Settings("");
+  }
+  // Reports the change set, which has to succeed and file one line, and gives the last line filed.
+  std::string FileReport() {
+    const size_t before = ReportLines().size();
+    EXPECT_TRUE(AddAssetReport(&delta_));
+    const auto lines = ReportLines();
+    EXPECT_EQ(lines.size(), before + 1);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
   ASSET_DATA_DELTA delta_;
 };
 
 TEST_F(Report, EveryFailureLogsItsLineAndLeavesTheModuleUnloaded) {
-  // The folder has 3 + 250 + 1 = 254 characters and fits the path buffer by itself, but the 14 of
-  // reportsink.dll bring it to 268, past 260. So the failure comes from appending the name, not
-  // from reading the value.
-  const std::wstring tooLong = L"C:\\" + std::wstring(250, L'p') + L"\\";
   struct Case {
     const char* name;
     // Runs after the product has been put back in order, and breaks one thing for its row.
@@ -66,8 +91,16 @@
   };
   const Case cases[] = {
       {"no App Paths value", [] { SetProductPath(nullptr); }, "CFGetNorvalePathW() FAILED."},
-      {"no room for the module's name", [&] { SetProductPath(tooLong.c_str()); },
+      // 254 characters fit the path buffer by themselves, but the 14 of reportsink.dll bring them to
+      // 268, past 260. So the failure comes from appending the name, not from reading the value.
+      {"no room for the module's name", [] { SetProductPath(FolderOfLength(254).c_str()); },
        "StringCchCatW(reportsink.dll) FAILED. (ErrorCode : 0x8007007A)"},
+      // 246 + 14 = 260 characters leave no place for the terminator.
+      {"one character too many", [] { SetProductPath(FolderOfLength(kLongestFolder + 1).c_str()); },
+       "StringCchCatW(reportsink.dll) FAILED. (ErrorCode : 0x8007007A)"},
+      // 245 + 14 = 259 characters fit, so this row gets as far as loading from a missing folder.
+      {"just enough room", [] { SetProductPath(FolderOfLength(kLongestFolder).c_str()); },
+       "LoadLibraryW(reportsink.dll) FAILED. (ErrorCode : 126)"},
       {"module missing", [this] { std::remove(root_.Host(std::string(kProductHost) + "/reportsink.dll").c_str()); },
        "LoadLibraryW(reportsink.dll) FAILED. (ErrorCode : 126)"},
       {"an entry missing",
@@ -84,22 +117,67 @@
       {"a null handle", [this] { Settings("[ReportSink]\nInit=null\n"); }, "pfnInitKVXReports() FAILED."},
       {"a failing add", [this] { Settings("[ReportSink]\nAdd=fail\n"); }, "pfnAddAssetDataDeltaReport() FAILED."},
   };
+  // The log's length after the previous row. Some rows share a line, so each row's line is looked
+  // for only in what was logged since.
+  size_t logged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous row may have left another module under this name or failing settings. Both are
     // reset before arrange, or one row's fault would show up in the next.
-    std::remove(root_.Host(std::string(kProductHost) + "/reportsink.dll").c_str());
-    InstallProduct();
-    Settings("");
+    Restore();
     c.arrange();
     EXPECT_FALSE(AddAssetReport(&delta_));
-    EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+    const std::string log = Log();
+    EXPECT_NE(log.find(c.line, logged), std::string::npos) << log;
+    logged = log.size();
     // The last three rows fail after the module was loaded, so this checks that the error paths
     // free it too.
     EXPECT_EQ(GetModuleHandleW(kModule), nullptr);
     // No row may leave a report behind, not even one that got as far as the add call.
     EXPECT_TRUE(ReportLines().empty());
   }
+  // With the product in order again, the same change set goes out after all these failures.
+  Restore();
+  EXPECT_NE(FileReport().find(kOfficeLaser), std::string::npos);
+}
+
+TEST_F(Report, AFailedReportLeavesTheChangeSetAsItWas) {
+  const std::string line = FileReport();
+  ASSERT_FALSE(line.empty());
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  // The first two fail before the module is loaded, the last two in its init and add calls.
+  const Case cases[] = {
+      {"no App Paths value", [] { SetProductPath(nullptr); }},
+      {"one character too many", [] { SetProductPath(FolderOfLength(kLongestFolder + 1).c_str()); }},
+      {"a null handle", [this] { Settings("[ReportSink]\nInit=null\n"); }},
+      {"a failing add", [this] { Settings("[ReportSink]\nAdd=fail\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    const size_t filed = ReportLines().size();
+    EXPECT_FALSE(AddAssetReport(&delta_));
+    EXPECT_EQ(ReportLines().size(), filed);
+    Restore();
+    EXPECT_EQ(FileReport(), line);
+  }
+}
+
+TEST_F(Report, AChangeRecordedAfterAFailureGoesOutWithTheEarlierOne) {
+  Settings("[ReportSink]\nAdd=fail\n");
+  ASSERT_FALSE(AddAssetReport(&delta_));
+  inventory::PrinterEntry printer{"Label Printer", "cellar"};
+  ASSERT_TRUE(InsertRecordsInDeltaSet(&printer, TABLE_ID_PRINTERS, DELTA_REMOVED, 0, &delta_));
+  Settings("");
+  const std::string line = FileReport();
+  // The failed attempt filed nothing, so this is the only line.
+  EXPECT_EQ(ReportLines().size(), 1u);
+  EXPECT_NE(line.find(kOfficeLaser), std::string::npos) << line;
+  EXPECT_NE(line.find("{\"ChangeKind\":2,\"Location\":\"cellar\","), std::string::npos) << line;
+  EXPECT_NE(line.find("\"Name\":\"Label Printer\"}"), std::string::npos) << line;
 }
 
 TEST_F(Report, EachReportLoadsTheModuleFilesOneLineAndUnloadsIt) {
@@ -111,10 +189,7 @@
   // Equal lines show that reporting does not alter the change set, so the same set can be sent
   // again.
   EXPECT_EQ(lines[0], lines[1]);
-  EXPECT_NE(
-      lines[0].find("\"PRINTER_LIST\":[{\"ChangeKind\":1,\"Location\":\"hall\",\"Mark\":0,\"Name\":\"Office Laser\"}]"),
-      std::string::npos)
-      << lines[0];
+  EXPECT_NE(lines[0].find("\"PRINTER_LIST\":[" + std::string(kOfficeLaser) + "]"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"UserName\":\"ines\""), std::string::npos);
 }
 
@@ -136,6 +211,9 @@
       {upper, folder},
       {lower, folder},
       {folder, folder},
+      // Too long to take the module's name as well, but short enough to be read.
+      {FolderOfLength(kLongestFolder + 1), FolderOfLength(kLongestFolder + 1)},
+      {FolderOfLength(254), FolderOfLength(254)},
       {L"C:\\Program Files\\Norvale\\Scanner\\", L"C:\\Program Files\\Norvale\\Scanner\\"},
       {L"c:\\program files\\norvale\\", L"c:\\program files\\norvale\\"},
   };
